The wave sphere's checks against its table rules report only how many vertices fail. A line about base positions, texture coordinates, side directions or normals gives a count, and the distinct-position line does not say which vertices repeat a position. Whoever changes the builder then has to search 762 vertices by hand to find the bad ones. These failures should also name the first few offending vertices, each with its ring and segment, so that a damaged ring or a single wrong entry is easy to recognise. What passes and what fails must stay the same, and so must the present wording ahead of the added detail.

The loop in tableRules holds each vertex against the position rule, the texture rule and, for segments 0, 10, 20 and 30, the side rule. A later loop does the same for the normals. Each comparison is added as a bool to an int such as posOff or texOff, so the vertex number v is known when the comparison fails and lost immediately afterwards. All that reaches rep.equal is the total. The distinct-position check in closedSurface loses the same information, because it only compares the size of a set with kVertices.

A count says that something is wrong but not where. One mistyped entry and one wrong vertex at a pole both give 1. A ring with the wrong radius gives 40, and so could 40 unrelated vertices. The rules are written in terms of ring and segment, so that is also the form in which a builder mistake is easiest to recognise.

Take vertex 381, which is ring 1 + 380 / 40 = 10 and segment 380 % 40 = 20. The texture rule gives it u = 1.5 - 0.075 * 10 * cos(180 degrees) = 2.25. Suppose the table holds 2.35 there and is otherwise right. At present texOff ends at 1 and the text passed to rep.equal is "texture coordinates off the polar projection". With the change the count is still 1, and the text goes on with " (vertex 381 at ring 10 segment 20)".

If instead all of ring 10 is projected with a wrong radius, the count is 40 both before and after. The new text names vertices 361 to 364, at ring 10 segments 0 to 3, followed by ", ...". Four neighbours on one ring together with a count of 40 point clearly to the ring. I stop at four because each entry carries three numbers and a longer list would make the failure line hard to read. The full count is still passed to rep.equal, so cutting the list short hides nothing about the extent of the damage.

The shared helper listed already prints the start of a list of numbers, and using it would be the smallest change. It gives bare vertex numbers, though, and the reader would still have to divide by 40 to get the ring and the segment. The conversion belongs in this file, since the ring layout is particular to this mesh and waveAngles already does it. I therefore add a small local function, ringPlaces, which calls waveAngles for each vertex it prints. The final return of waveAngles does not suit vertex 0, so the poles are probably handled ahead of it, which is worth confirming before relying on the text for them.

The counters become vectors of vertex numbers, and their sizes take the place of the old totals. The conditions keep their exact form, including the strict comparison with tol and the negated test !(side > 1), so each check accepts and rejects the same tables as before. The old wording stays whole at the start of each message, so anything that matches on such a phrase still finds it.

For the distinct positions I use the result of the set's insert, which says whether the position is new. When it is not, that vertex goes into the repeated list. This names the later vertex of a pair rather than both. If vertex 41 holds the position of vertex 1, the count is 761 and the text names vertex 41 at ring 2 segment 0. That is enough to find the entry, and naming the partner as well would need a map from position to vertex for little gain. The set's size still decides whether the check fails.

A test should take a correct mesh, alter one texture coordinate of vertex 381, and expect a failure that contains both the old phrase and "vertex 381 at ring 10 segment 20". A second case should alter a whole ring and expect four places followed by ", ...", with the count still at 40. The unaltered mesh should go on giving no failures, because an empty list leaves each of these counts at 0.

@@ -48,6 +48,20 @@
     if (v == kVertices - 1)
         return {20, 0};
     return {1 + (v - 1) / 40, (v - 1) % 40};
+}
+
+// The first few of the vertices with their places in the ring layout, "..." after them when
+// there are more: "vertex 371 at ring 10 segment 10".
+std::string ringPlaces(const std::vector<int>& vs)
+{
+    constexpr std::size_t most = 4;
+    std::string out;
+    for (std::size_t i = 0; i < vs.size() && i < most; ++i) {
+        const WaveAngles a = waveAngles(vs[i]);
+        out += i > 0 ? ", vertex " : "vertex ";
+        out += std::to_string(vs[i]) + " at ring " + std::to_string(a.ring) + " segment " + std::to_string(a.segment);
+    }
+    return vs.size() > most ? out + ", ..." : out;
 }
 
 // The mesh's grid on the unit sphere: the directions of its rule, over its triangles.
@@ -87,7 +101,7 @@
 void tableRules(const ArrayMesh& w, const Mesh& unit, Report& rep)
 {
     const double tol = 0.0001 + kSlack;
-    int posOff = 0, texOff = 0, normalOff = 0, sideOff = 0;
+    std::vector<int> posOff, texOff, normalOff, sideOff; // the vertices that break each rule
     for (int v = 0; v < kVertices; ++v) {
         const WaveAngles a = waveAngles(v);
         const double th = rad(9.0 * a.ring), ph = rad(9.0 * a.segment);
@@ -97,24 +111,28 @@
         const Vec3 p{-0.00507 - 28.61285 * std::sin(th) * std::sin(ph), 28.61285 * std::cos(th),
                      -0.56713 - 23.77479 * std::sin(th) * std::cos(ph)};
         const Vec3 d = at3(w.positions, v) - p;
-        posOff += std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > tol;
+        if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > tol)
+            posOff.push_back(v);
         const Vec2 t = at2(w.texcoords, v);
         // The texture rule is a polar projection about (1.5, 1.5) that grows 0.075 per ring. Ring
         // 1, segment 0 gives (1.425, 1.5), and the bottom pole (ring 20) gives (0, 1.5).
-        texOff += std::fabs(t.u - (1.5 - 0.075 * a.ring * std::cos(ph))) > tol ||
-                  std::fabs(t.v - (1.5 - 0.075 * a.ring * std::sin(ph))) > tol;
+        if (std::fabs(t.u - (1.5 - 0.075 * a.ring * std::cos(ph))) > tol ||
+            std::fabs(t.v - (1.5 - 0.075 * a.ring * std::sin(ph))) > tol)
+            texOff.push_back(v);
         // Segments 0, 10, 20 and 30 of a ring lie on the -z, -x, +z and +x sides of the axis.
         if (a.ring > 0 && a.ring < 20 && a.segment % 10 == 0) {
             const Vec3 q = at3(w.positions, v);
             // side is indexed by segment / 10. The point must lie more than 1 from the axis toward
             // its side, for example beyond z = -1.5671 for segment 0.
             const double side[4] = {-(q.z + 0.5671), -(q.x + 0.0051), q.z + 0.5671, q.x + 0.0051};
-            sideOff += !(side[a.segment / 10] > 1);
-        }
-    }
-    rep.equal(posOff, 0, "base positions off the ellipsoid rule");
-    rep.equal(texOff, 0, "texture coordinates off the polar projection");
-    rep.equal(sideOff, 0, "ring vertices 0, 10, 20, 30 off the -z, -x, +z, +x sides");
+            if (!(side[a.segment / 10] > 1))
+                sideOff.push_back(v);
+        }
+    }
+    rep.equal(long(posOff.size()), 0, "base positions off the ellipsoid rule (" + ringPlaces(posOff) + ")");
+    rep.equal(long(texOff.size()), 0, "texture coordinates off the polar projection (" + ringPlaces(texOff) + ")");
+    rep.equal(long(sideOff.size()), 0,
+              "ring vertices 0, 10, 20, 30 off the -z, -x, +z, +x sides (" + ringPlaces(sideOff) + ")");
     // Each corner's normal is scattered to its vertex, and the last corner written wins. This
     // matches a per-vertex table only when all corners of a vertex carry the same normal.
     const std::vector<Vec3> corner = angleWeightedNormals(unit);
@@ -123,9 +141,11 @@
         ruleNormal[unit.tri[k / 3][k % 3]] = corner[k];
     for (int v = 0; v < kVertices; ++v) {
         const Vec3 d = at3(w.normals, v) - ruleNormal[v];
-        normalOff += std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > tol;
-    }
-    rep.equal(normalOff, 0, "normals off the angle-weighted normals of the unsquashed sphere");
+        if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > tol)
+            normalOff.push_back(v);
+    }
+    rep.equal(long(normalOff.size()), 0,
+              "normals off the angle-weighted normals of the unsquashed sphere (" + ringPlaces(normalOff) + ")");
 }
 
 // The normals lean toward the equator: 0.21 to 0.23 degrees on the rings next to the
@@ -187,10 +207,15 @@
 {
     const Mesh m = meshOf(w.positions, w.indices);
     std::set<std::tuple<double, double, double>> distinct;
-    for (const Vec3& p : m.pos)
-        distinct.insert({p.x, p.y, p.z});
+    std::vector<int> repeated; // vertices at the position of an earlier one
+    for (std::size_t v = 0; v < m.pos.size(); ++v) {
+        const Vec3& p = m.pos[v];
+        if (!distinct.insert({p.x, p.y, p.z}).second)
+            repeated.push_back(int(v));
+    }
     // A count below 762 means two vertices share one position.
-    rep.equal(long(distinct.size()), kVertices, "distinct positions (a seam vertex repeated)");
+    rep.equal(long(distinct.size()), kVertices,
+              "distinct positions (a seam vertex repeated), repeated at " + ringPlaces(repeated));
     const std::vector<Edge> es = edges(m);
     int notPaired = 0;
     for (const Edge& e : es)
